intersectObject and blocksBefore can take data that a hierarchy prepared from the object, but these tests only ever call them without it. A prepared fan, cylinder axes, ellipsoid frame or set of box faces could therefore change an answer unnoticed. The tests should also cover calls with prepared data and expect the same hits, misses, limits and untouched outputs as without it. The any-hit sweep has a related hole: its polygon rays all pass beside the square, so the polygon is never checked on a hit. The sweep should hit and miss each known kind.

The helper dispatch takes an object, a ray and a limit, and calls intersectObject with exactly those plus the three outputs. The routine also has a last parameter of type PreparedShape, which defaults to empty. Because dispatch has no way to supply it, whatever goes through dispatch exercises only the path where the shape routine computes everything from the object itself. The direct calls to blocksBefore in the sweep leave the same argument out.

That matters because the prepared path is the one a render with a hierarchy probably takes. The declarations promise that the variants with a precomputed fan, axes, frame or faces give the same answer as the ones without. This is a promise about the dispatcher too: it has to pick the right part for the kind and pass it on correctly. If the dispatcher handed the wrong part over, or lost the limit on that path, these tests would still pass.

While working out which rays to use for the comparison, I find a second problem in the BlocksBefore sweep. Its rays start at x = -3, z = 0.5 with direction x = 1. For the polygon the z slope is -0.2, so a ray reaches the plane z = 0 at t = 2.5, where x is -0.5. The square spans x from 0 to 1, so the polygon is missed for every y in the sweep.

The consequence is that hit is always false for the polygon. The check that blocksBefore is false when the limit equals the hit's own parameter sits inside the if (hit) branch, so it never runs for that kind. The comment above the ray speaks of a steeper slope, and the slope is indeed steeper, but it brings the ray down too early. A prepared comparison over the same rays would have the same hole, so both belong to one change.

For the rays I want one shared function, sweepRay, used by the existing sweep and by the new comparison. It keeps the origin and the slopes of the other kinds and gives the polygon a z slope of -0.15. The ray then reaches z = 0 at t = 0.5 / 0.15, about 3.33, where x is about 0.33 and y has grown by about 0.33. The starting values of y from -0.1 up to about 0.67 land inside the square, and the larger ones still miss it.

Take y = -0.1 for the polygon. Under the present lines the ray meets the plane at (-0.5, 0.15), so dispatch returns the limit 100, hit is false and only the negative answer of blocksBefore is checked. Under the new lines it meets the plane at about (0.33, 0.23), so dispatch returns about 3.33 and hit is true. blocksBefore must then say true for the limit 100 and false for the limit full.result.

PreparedShape does not own anything: it holds a span and three pointers. The tests therefore need something that keeps the data alive, and I make that a small struct, PreparedStorage, with a view() function that returns the PreparedShape. The storage is a named local in each test. Returning a PreparedShape directly from a helper would be shorter, but its span and pointers would dangle as soon as the helper returned.

The data itself comes from the functions the geometry header already declares: fanTriangle, cylinderAxes, ellipsoidFrame and boxFaces. The fan follows the documented triangulation, the first vertex with each following pair, so the four-vertex square gives two triangles. Writing expected axes or inverses by hand would test the geometry functions instead of the dispatcher, and it would add numbers that nobody wants to maintain.

I fill every part of the storage regardless of the kind. That mirrors filledObject, which fills every geometry field so that a routine reading the wrong one shows up. With every part present, a dispatcher that decided by which pointer is set, instead of by the kind, would give itself away. A sphere has no prepared part of its own, and its answer has to stay the same even with the others present.

The main new test runs the sweep for the five kinds and compares the plain result with the prepared one. First it compares whether each is a hit, meaning that the result is below the limit and entry is below exit. On a hit it also compares the parameter, entry, exit and normal. I use exact equality and not a tolerance, because the header promises the same answer and a hierarchy must agree with the linear search even on ties.

On a miss I compare only the hit decision. The contract says that the normal holds nothing meaningful then, and a box shows its miss through entry and exit, so demanding equal leftovers would pin down something nobody promises. For the box at y = -0.1, which is a hit, the ray enters through x = 0 at about t = 3 and leaves through x = 1 at about t = 4. Both calls must then report that entry, that exit and the same normal.

A sweep that silently never hits is exactly the mistake in the present polygon rays, so the new test also counts hits and misses and requires at least one of each for each kind. Since the BlocksBefore sweep uses the same rays over the same values of y, this guard covers it too. The hit condition now appears in two tests, so I move it into a helper, isHit, together with the remark that entry and exit matter only for the box.

The miss values need their own checks, because the sweep compares only the decision there. With the ray at x = y = 5 and the limit 42, the prepared ellipsoid and polygon must return 42 and the prepared cylinder must return kNoHit. The polygon hit at t = 5 with the limit 3 must still return 3. For the unknown kind 7, a call with full prepared data must return kNoHit and leave the normal at {7, 8, 9}, entry at 0.25 and exit at 0.75.

The existing calls of dispatch keep compiling unchanged, because the new parameter comes last and defaults to an empty PreparedShape, just as in intersectObject. In the BlocksBefore sweep each existing assertion stays, with a prepared twin beside it, including the one at the hit's own parameter. These checks pin down that the answers agree, not that the prepared data is actually read, since agreement is all the contract states. The one thing still to be checked is that the test target links the geometry functions directly, which it probably does, since the dispatcher needs the same library.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "geometry/intersect.h"
 #include "tests/geometry/expect_vec.h"
 
 namespace {
@@ -25,11 +28,11 @@
     float exit;
 };
 
-DispatchResult dispatch(const SceneObject& object, Ray ray, float limit = kFar) {
+DispatchResult dispatch(const SceneObject& object, Ray ray, float limit = kFar, const PreparedShape& prepared = {}) {
     // The normal {7, 8, 9}, entry 0 and exit kNoHit are markers: a routine that never writes them
     // leaves these exact values.
     DispatchResult r{0, {7, 8, 9}, 0.0f, kNoHit};
-    r.result = intersectObject(object, ray, limit, r.normal, r.entry, r.exit);
+    r.result = intersectObject(object, ray, limit, r.normal, r.entry, r.exit, prepared);
     return r;
 }
 
@@ -53,6 +56,40 @@
     o.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     o.vertexCount = 4;
     return o;
+}
+
+// The entry < exit test only bears on the box; the other kinds leave the seeded entry and exit as
+// they are.
+bool isHit(const DispatchResult& r, float limit) { return r.result < limit && r.entry < r.exit; }
+
+// Owns what a hierarchy computes beforehand from an object. PreparedShape only refers to such data,
+// so the storage must outlive the view.
+struct PreparedStorage {
+    std::vector<FanTriangle> fan;
+    CylinderAxes cylinder;
+    EllipsoidFrame ellipsoid;
+    BoxFaces box;
+
+    PreparedShape view() const { return {fan, &cylinder, &ellipsoid, &box}; }
+};
+
+// Fills every part whatever the kind, so a part used for the wrong kind shows.
+PreparedStorage prepareObject(const SceneObject& o) {
+    PreparedStorage prepared{{},
+                             cylinderAxes({o.top, o.center, o.radius}),
+                             ellipsoidFrame({o.center, o.axis1, o.axis2, o.axis3}),
+                             boxFaces({o.corner, o.edge1, o.edge2, o.edge3})};
+    for (std::size_t i = 0; i + 2 < o.vertices.size(); ++i) {
+        prepared.fan.push_back(fanTriangle(o.vertices[0], o.vertices[i + 1], o.vertices[i + 2]));
+    }
+    return prepared;
+}
+
+// One ray of a sweep over y. From y = -0.1 to 1.2 the sweep both hits and misses each kind.
+Ray sweepRay(ObjectKind kind, float y) {
+    // The polygon lies flat in z = 0, so its rays slope down to it. They meet the plane at
+    // t = 0.5 / 0.15, where x ≈ 0.33 and y has grown by 0.33: inside the square up to y ≈ 0.67.
+    return {{-3, y, 0.5f}, {1, 0.1f, kind == ObjectKind::Polygon ? -0.15f : 0.05f}};
 }
 
 }  // namespace
@@ -107,6 +144,15 @@
     // The polygon also uses it as an upper bound.
     EXPECT_EQ(dispatch(filledObject(ObjectKind::Polygon), {{0.25f, 0.75f, 5}, {0, 0, -1}}, 3.0f).result, 3.0f);
     EXPECT_EQ(dispatch(filledObject(ObjectKind::Cylinder), miss, 42.0f).result, kNoHit);
+
+    // Prepared data changes none of these answers. One storage serves every kind, because
+    // filledObject gives them all the same geometry.
+    const PreparedStorage prepared = prepareObject(filledObject(ObjectKind::Polygon));
+    const PreparedShape shape = prepared.view();
+    EXPECT_EQ(dispatch(filledObject(ObjectKind::Ellipsoid), miss, 42.0f, shape).result, 42.0f);
+    EXPECT_EQ(dispatch(filledObject(ObjectKind::Polygon), miss, 42.0f, shape).result, 42.0f);
+    EXPECT_EQ(dispatch(filledObject(ObjectKind::Polygon), {{0.25f, 0.75f, 5}, {0, 0, -1}}, 3.0f, shape).result, 3.0f);
+    EXPECT_EQ(dispatch(filledObject(ObjectKind::Cylinder), miss, 42.0f, shape).result, kNoHit);
 }
 
 TEST(IntersectObject, UnknownKindTouchesNothing) {
@@ -121,9 +167,46 @@
     EXPECT_EQ(entry, 0.25f);
     EXPECT_EQ(exit, 0.75f);
 
+    // Prepared data does not make the kind known.
+    const PreparedStorage prepared = prepareObject(object);
+    EXPECT_EQ(intersectObject(object, {{0, 0, -5}, {0, 0, 1}}, kFar, normal, entry, exit, prepared.view()), kNoHit);
+    expectVecEq(normal, {7, 8, 9});
+    EXPECT_EQ(entry, 0.25f);
+    EXPECT_EQ(exit, 0.75f);
+
     object.kind = static_cast<ObjectKind>(-1);
     EXPECT_EQ(intersectObject(object, {{0, 0, -5}, {0, 0, 1}}, kFar, normal, entry, exit), kNoHit);
     expectVecEq(normal, {7, 8, 9});
+}
+
+TEST(IntersectObject, PreparedDataGivesTheSameHit) {
+    for (ObjectKind kind :
+         {ObjectKind::Sphere, ObjectKind::Ellipsoid, ObjectKind::Polygon, ObjectKind::Box, ObjectKind::Cylinder}) {
+        const SceneObject object = filledObject(kind);
+        const PreparedStorage prepared = prepareObject(object);
+        int hits = 0, misses = 0;
+        for (float y = -0.1f; y < 1.2f; y += 0.05f) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at " << y);
+            const Ray ray = sweepRay(kind, y);
+            const DispatchResult plain = dispatch(object, ray);
+            const DispatchResult withPrepared = dispatch(object, ray, kFar, prepared.view());
+            const bool hit = isHit(plain, kFar);
+            EXPECT_EQ(isHit(withPrepared, kFar), hit);
+            if (!hit) {
+                // The outputs of a miss hold nothing meaningful, so only the decision is compared.
+                ++misses;
+                continue;
+            }
+            ++hits;
+            EXPECT_EQ(withPrepared.result, plain.result);
+            EXPECT_EQ(withPrepared.entry, plain.entry);
+            EXPECT_EQ(withPrepared.exit, plain.exit);
+            expectVecEq(withPrepared.normal, plain.normal);
+        }
+        // Without both outcomes the sweep would leave one of them unchecked.
+        EXPECT_GT(hits, 0) << static_cast<int>(kind);
+        EXPECT_GT(misses, 0) << static_cast<int>(kind);
+    }
 }
 
 TEST(BlocksBefore, AsksTheSameRoutineWithoutTheNormal) {
@@ -132,20 +215,22 @@
     for (ObjectKind kind :
          {ObjectKind::Sphere, ObjectKind::Ellipsoid, ObjectKind::Polygon, ObjectKind::Box, ObjectKind::Cylinder}) {
         const SceneObject object = filledObject(kind);
+        const PreparedStorage prepared = prepareObject(object);
         // Sweeps y across the unit extent of the square, box and shapes, and a little beyond it on
         // each side, to catch edges.
         for (float y = -0.1f; y < 1.2f; y += 0.05f) {
-            // The polygon lies flat in z = 0, so its rays get a steeper z slope.
-            const Ray ray{{-3, y, 0.5f}, {1, 0.1f, kind == ObjectKind::Polygon ? -0.2f : 0.05f}};
+            const Ray ray = sweepRay(kind, y);
             const DispatchResult full = dispatch(object, ray, 100.0f);
-            // The entry < exit test only bears on the box; the other kinds leave the seeded entry
-            // and exit as they are.
-            const bool hit = full.result < 100.0f && full.entry < full.exit;
+            const bool hit = isHit(full, 100.0f);
             EXPECT_EQ(blocksBefore(object, ray, 100.0f), hit) << static_cast<int>(kind) << " at " << y;
+            EXPECT_EQ(blocksBefore(object, ray, 100.0f, prepared.view()), hit)
+                << "prepared " << static_cast<int>(kind) << " at " << y;
             if (hit) {
                 // With the limit set to the hit's own parameter, the object must not block, so a
                 // hit exactly at the limit does not count.
                 EXPECT_FALSE(blocksBefore(object, ray, full.result)) << static_cast<int>(kind) << " at " << y;
+                EXPECT_FALSE(blocksBefore(object, ray, full.result, prepared.view()))
+                    << "prepared " << static_cast<int>(kind) << " at " << y;
             }
         }
     }
